The four lookup benchmarks repeat the same scaffolding by hand. Each one prepares the databases, loops over the state, stores the result in a local variable and hands that variable to DoNotOptimize. Only the lookup itself differs, and it is buried in the middle of this frame. A benchmark that misses one of these steps would still compile and report a misleading figure. The shared frame should be written once, so that each benchmark shows just the lookup it measures. Benchmark names, statements, failure styles and the work done in each iteration must stay as they are.

BM_StrokeLookup, BM_AlmanacLookup, BM_BoneWeightLookup and BM_JieTermLookup all have the same shape. Each calls Prepare, enters the loop over state, runs one textdb lookup into a local variable and passes that variable to benchmark::DoNotOptimize. What distinguishes them is the connection, the statement, the FailStyle and the way the first row is read. Everything else is a frame written out four times.

The repetition matters because the frame carries the correctness of the measurement. If a benchmark leaves out Prepare, it depends on another benchmark having run first, and that assumption fails as soon as someone filters for a single benchmark. If it leaves out DoNotOptimize, the compiler is free to discard work on the result. Neither mistake stops the file from compiling, so the safest place for both calls is a single function that every benchmark goes through.

I add a function template, RunLookup, which takes the state and a callable. It calls Prepare, then loops over the state, stores what the callable returns in a local variable named result and gives that variable to DoNotOptimize. Each benchmark then consists of a call to RunLookup with a lambda that returns the lookup. It sits directly before BM_StrokeLookup, after the end of Prepare, so it can call Prepare without a forward declaration.

A template suits this better than a std::function parameter. The lookups return two different types: int for the stroke and jie-term benchmarks, std::string for the almanac and bone-weight ones. With auto for the result, the template keeps each type as it is today. A std::function would need one fixed return type, or a wrapper that returns nothing and leaves DoNotOptimize inside each lambda, which would bring back part of the repetition. It would also put an indirect call inside the timed loop, whereas the compiler can inline a lambda passed to a template.

I also consider folding the four functions into one benchmark that takes the connection and the statement as captured arguments. That does not fit well, because the reading step differs: the stroke lookup reads an integer or yields 0 at Eof, the almanac reads the column yi by name, the bone weight takes the first column as text, and the jie-term lookup returns RecordCount. It would also change the registered names, and anyone comparing runs by name would lose the match. Keeping four functions and four BENCHMARK registrations avoids that.

The boundary between timed and untimed work needs care. Today the character in BM_StrokeLookup and the sql string in BM_JieTermLookup are built before the loop, while the connection strings and the concatenations with LikeQuoted and Quoted happen inside it. I keep exactly that split. The two constants stay in the enclosing function and their lambdas capture them by reference, and the connection calls and quoting stay inside the lambdas, so they still run on every iteration. That also preserves the intent of measuring a lookup that opens its own connection, because Lookup and LookupText create a new Query from the connection string on each call.

One small difference in order follows. The character and the sql string are now built before Prepare runs, where today they are built after it. Both are plain string constants that use nothing Prepare sets up, so the order has no effect on the result, and both are still built before the loop starts.

Take the stroke lookup for the bytes D5 C5. If the row found has num equal to 5, the present code stores 5 in n and passes n to DoNotOptimize; with RunLookup the lambda returns 5, result is an int holding 5, and that goes to DoNotOptimize. If no row matched, the reader would return 0 through its Eof test in both versions. For the bone weight of 1990, a row whose weight reads as 1.2 gives a std::string containing 1.2 in both versions, and returning it by value into result adds no copy, since the compiler constructs it in place.

Failures keep their path. In BM_AlmanacLookup the Raise style lets an error leave the lookup, and in the two Stop benchmarks a SilentAbort leaves it instead. RunLookup catches nothing, so either exception passes through it and out of the benchmark function just as it leaves the loop today. The Swallow style in the jie-term benchmark still yields 0 from inside Lookup, before RunLookup sees anything.

No separate test is needed for a helper local to a benchmark program, but the result is easy to check. The four benchmarks should appear under their present names, and each should run when it is the only one selected, which confirms that Prepare is reached through RunLookup every time. Timings from an optimised build should stay within ordinary noise, because the per-iteration work is the same lookup followed by the same DoNotOptimize call.

@@ -88,50 +88,54 @@
   static platform::ScopedProgramDir programDir(d);
 }
 
+// The frame of every benchmark here: prepares the databases, then calls
+// `lookup` once an iteration and keeps its result from being optimized away.
+// Whatever `lookup` does is timed; what its caller builds beforehand is not.
+template <class Body>
+void RunLookup(benchmark::State& state, Body&& lookup) {
+  Prepare();
+  for (auto _ : state) {
+    auto result = lookup();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_StrokeLookup(benchmark::State& state) {
-  Prepare();
   const std::string ch = "\xD5\xC5";  // a character in the middle of the table
-  for (auto _ : state) {
-    int n = textdb::Lookup<int>(textdb::MainDbConnection(), "Select num from bihua where hanzi like " + textdb::LikeQuoted(ch),
-                                textdb::FailStyle::Stop, 0,
-                                [](const textdb::Query& q) { return q.Eof() ? 0 : q.Fields(0).AsInteger(); });
-    benchmark::DoNotOptimize(n);
-  }
+  RunLookup(state, [&] {
+    return textdb::Lookup<int>(textdb::MainDbConnection(), "Select num from bihua where hanzi like " + textdb::LikeQuoted(ch),
+                               textdb::FailStyle::Stop, 0,
+                               [](const textdb::Query& q) { return q.Eof() ? 0 : q.Fields(0).AsInteger(); });
+  });
 }
 BENCHMARK(BM_StrokeLookup);
 
 void BM_AlmanacLookup(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    std::string s = textdb::LookupTextByName(textdb::BirthDbConnection(),
-                                             "Select top 1 * from huangdao where gn = #2024-3-5#",
-                                             textdb::FailStyle::Raise, "yi");
-    benchmark::DoNotOptimize(s);
-  }
+  RunLookup(state, [] {
+    return textdb::LookupTextByName(textdb::BirthDbConnection(),
+                                    "Select top 1 * from huangdao where gn = #2024-3-5#",
+                                    textdb::FailStyle::Raise, "yi");
+  });
 }
 BENCHMARK(BM_AlmanacLookup);
 
 void BM_BoneWeightLookup(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    std::string s = textdb::LookupText(textdb::DreamDbConnection(),
-                                       "Select weight from chenggu1 where year =" + textdb::Quoted("1990"),
-                                       textdb::FailStyle::Stop);
-    benchmark::DoNotOptimize(s);
-  }
+  RunLookup(state, [] {
+    return textdb::LookupText(textdb::DreamDbConnection(),
+                              "Select weight from chenggu1 where year =" + textdb::Quoted("1990"),
+                              textdb::FailStyle::Stop);
+  });
 }
 BENCHMARK(BM_BoneWeightLookup);
 
 void BM_JieTermLookup(benchmark::State& state) {
-  Prepare();
   const std::string sql =
       "select top 1 SJ from JQ where YearA = 1990  and JQ in ('立春','惊蛰','清明','立夏','芒种','小暑','立秋','白露',"
       "'寒露','立冬','大雪','小寒') and FORMAT(SJ,'yyyy-mm-dd') = '1990-02-06'";
-  for (auto _ : state) {
-    int rows = textdb::Lookup<int>(textdb::StemBranchDbConnection(), sql, textdb::FailStyle::Swallow, 0,
-                                   [](const textdb::Query& q) { return q.RecordCount(); });
-    benchmark::DoNotOptimize(rows);
-  }
+  RunLookup(state, [&] {
+    return textdb::Lookup<int>(textdb::StemBranchDbConnection(), sql, textdb::FailStyle::Swallow, 0,
+                               [](const textdb::Query& q) { return q.RecordCount(); });
+  });
 }
 BENCHMARK(BM_JieTermLookup);
 
